The save record tests leave much of what a player's progress relies on unchecked. A healthy record is never loaded again after the store is closed and reopened, deleting a record has no test, and the upper limit of the stored level number is not tried. Merging two records is checked only when the further one also has the higher open chapter. Please cover these cases, including a stale save and a damaged record across a restart, and the exact edges of the allowed ranges. A regression there would cost a player progress without any test failing.

The tests that use a real database file look at two starts of the game: one that finds no record, and one that finds a damaged record. The ordinary start, where a healthy record was saved earlier and has to come back, is missing. That is the path nearly every player takes, so I want it pinned down first. I also want tests for the promises in the `SaveData` header that concern stored progress: `Delete`, `KeepFurthest` and the number limits.

To test a restart, the fixture needs a way to close the main store and open it on the same file. `OpenMain` alone is a risk, because the store holds a lock on its folder while it may write there. If the new store opens before the old one lets go, it could probably end up in memory only. The damaged record test already calls `engine::ResetRegistry::ResetAll()` to let go of the main store, so I build a small helper, `StartAgain`, on the same call. It flushes, resets and then opens the store on `temp_.Path()`.

The flush in `StartAgain` is deliberate. A closing store should wait for its pending writes anyway, but these tests are about the record and not about how the store shuts down. With the flush in place, a failure after a restart points at what was saved or loaded, and not at a write that was still on its way.

`StoreRaw` also needs to change. At present each pass of the damaged record loop resets the registry and removes `save.db` before it calls `StoreRaw`. That preparation belongs to the helper, because any test that plants a raw record needs a clean file. I move both steps to the top of `StoreRaw`, where they run in the same order as before. On a first call there is no `save.db` yet, and `std::filesystem::remove` simply returns false for a missing file. The comment on `StoreRaw` speaks only of a damaged file, so I reword it, since a readable record now goes through it too.

The first new disk test saves chapter 2, stage 4 with `unlockedChapter` 3 and `watchOutro` set, starts again and loads. The loaded record must equal the saved one as JSON, which covers the numbers and the flags together. The test also expects no warning, no error and no message about a missing key, and exactly one key on disk. Without those checks, a load that complains about a good record, or sets a copy of it aside, could go unnoticed.

The second disk test covers a stale record across a restart. The existing stale test does both saves against one open store, so the stored progress it meets is still in memory. In the new test, a record at 2005 is saved, the store is reopened, and a record at 1003 is saved over it. After one more restart, `Load` must still give 2005. This shows that the comparison also works against progress that was read from the file.

`Delete` has two sides worth checking. The record in memory becomes fresh and nothing stays on disk, so the next start reports that the key does not exist. The other side is what happens next: since a save never moves progress back, a player who deletes a record at 2005 and then clears chapter 1, stage 0 must be stored at 1000. If any trace of the old record survived in the store, that save would be pulled up to 2005. The test therefore saves the smaller record after the deletion and reads it back after another restart.

For `KeepFurthest`, the existing stale test gives the further record the higher `unlockedChapter` as well. An implementation that copied all three numbers from the further record would satisfy it. I separate the two: one record stands at 1009 with chapter 4 open, the other at 2000 with chapter 2 open. The result must be chapter 2, stage 0, with chapter 4 open. Copying everything from the further record would give an open chapter of 2 and fail.

I call it in both directions and compare the two results, because the header describes the outcome as a property of the pair and not of the record that is asked. Each side also has one flag of its own set, and `watchMemory3` is set on neither. Checking that it stays false catches a merge that sets too much.

The range test currently reads a single record: -5 for `clearedChapter`, 2147483647 for `unlockedChapter` and -2147483648 for `clearedStage`. These become 0, 99 and -1, with three warnings. The upper limit of `clearedStage` is never reached, and the extreme values would hide a limit that is off by one at the point where the check begins. So I turn the test into a table and keep the present record as its first row with the same expectations, including the count of -1.

Two rows show what the table adds. The values 100, 100 and 1000 are each one past the limit and must become 99, 99 and 999, with three warnings and a count of 99 * 1000 + 999, which is 99999. The values 99, 99 and 999 must come back unchanged with no warning at all. Together they fix the limit from both sides, and the lower limits get the same pair of rows. Another row has just one bad number, 100 with 2 and 3 beside it, so a warning has to belong to the number that was wrong.

I keep the rows as JSON text instead of building the objects from C++ integers. The parser stores a positive number as unsigned and a negative one as signed, and a real save file goes through the parser. Each row gets its own `LogCapture`, because a shared one would add up the warnings of earlier rows.

An out-of-range record should also go through `Load` once. It is still a record, so it must not be treated like a damaged one. The test plants 100 as the cleared chapter and expects 99 back, the other two numbers untouched, no error logged and a single key besides `other` on disk. If `Load` mistook it for damage, there would be a fresh record and a logged error.

The damaged record test stops after the save that follows the damage. I extend it past the loop, on the file of the last case: after a restart, `Load` must give the new record with `clearedChapter` 1, and the store must still hold two keys besides `other`. I place this after the loop because the `LogCapture` of each pass is gone by then, and I prefer not to reset the registry while a capture is listening. For the same reason, the new tests create their captures only after the restart. The header comment gains a sentence on `StartAgain`, as it already introduces the other two helpers.

@@ -3,7 +3,8 @@
  * damaged data. The plain tests work in memory and through the main store. The SaveDataLoad tests
  * use a real database file instead: StoreRaw() writes text straight into it and opens the main
  * store on it, and OnDisk() reads it back over a separate connection. That way they see what was
- * truly written, not what the store remembers.
+ * truly written, not what the store remembers. StartAgain() closes the main store and opens it on
+ * the same file, so a test sees what the next start of the game finds.
  */
 #include "core/SaveData.h"
 
@@ -85,6 +86,28 @@
     EXPECT_EQ(back->ToJson(), r.ToJson());
 }
 
+TEST(SaveData, KeepingTheFurthestGivesTheSameFromEitherSide) {
+    // The record that is behind has the higher open chapter, so the result is a copy of neither.
+    SaveData behind = Record(1, 9);
+    behind.unlockedChapter = 4;
+    behind.boolVars["watchMemory1"] = true;
+    SaveData ahead = Record(2, 0);
+    ahead.unlockedChapter = 2;
+    ahead.boolVars["watchMemory2"] = true;
+
+    SaveData fromBehind = behind;
+    fromBehind.KeepFurthest(ahead);
+    SaveData fromAhead = ahead;
+    fromAhead.KeepFurthest(behind);
+    EXPECT_EQ(fromBehind.ToJson(), fromAhead.ToJson());
+    EXPECT_EQ(fromBehind.clearedChapter, 2);
+    EXPECT_EQ(fromBehind.clearedStage, 0);
+    EXPECT_EQ(fromBehind.unlockedChapter, 4);
+    EXPECT_TRUE(fromBehind.boolVars.at("watchMemory1"));
+    EXPECT_TRUE(fromBehind.boolVars.at("watchMemory2"));
+    EXPECT_FALSE(fromBehind.boolVars.at("watchMemory3")) << "set in neither";
+}
+
 // A stale record in memory (another screen's, an older copy's) never takes progress away.
 TEST(SaveData, ASaveNeverMovesProgressBackFromWhatTheStoreHolds) {
     SaveData further = Record(2, 5);
@@ -112,19 +135,35 @@
 }
 
 TEST(SaveData, StoredNumbersOutOfRangeAreBroughtInsideAndSaid) {
-    using nlohmann::ordered_json;
-    engine::LogCapture log;
-    std::string error;
-    const auto read = SaveData::FromJson(
-        ordered_json::parse(R"({"clearedChapter": -5, "unlockedChapter": 2147483647, "clearedStage": -2147483648})"),
-        error);
-    ASSERT_TRUE(read.has_value()) << error;
-    EXPECT_EQ(read->clearedChapter, 0);
-    EXPECT_EQ(read->unlockedChapter, SaveData::kMostChapters);
-    EXPECT_EQ(read->clearedStage, -1);
-    // Chapter 0 and stage -1 give 0 * 1000 - 1, the lowest count these limits allow.
-    EXPECT_EQ(read->StageProcessCount(), -1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+    // Chapter 0 and stage -1 give 0 * 1000 - 1, the lowest count these limits allow; chapter 99 and
+    // stage 999 give 99999, the highest. Each number brought inside is one warning.
+    const struct {
+        const char* text;
+        int chapter, unlocked, stage, count, warnings;
+    } cases[] = {
+        {R"({"clearedChapter": -5, "unlockedChapter": 2147483647, "clearedStage": -2147483648})",
+         0, SaveData::kMostChapters, -1, -1, 3},
+        // One past each limit, then exactly on it.
+        {R"({"clearedChapter": 100, "unlockedChapter": 100, "clearedStage": 1000})",
+         SaveData::kMostChapters, SaveData::kMostChapters, SaveData::kMostLevels, 99999, 3},
+        {R"({"clearedChapter": 99, "unlockedChapter": 99, "clearedStage": 999})", 99, 99, 999, 99999, 0},
+        {R"({"clearedChapter": -1, "unlockedChapter": -1, "clearedStage": -2})", 0, 0, -1, -1, 3},
+        {R"({"clearedChapter": 0, "unlockedChapter": 0, "clearedStage": -1})", 0, 0, -1, -1, 0},
+        // The numbers beside a bad one stay as they are.
+        {R"({"clearedChapter": 100, "unlockedChapter": 2, "clearedStage": 3})", 99, 2, 3, 99003, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::LogCapture log;
+        std::string error;
+        const auto read = SaveData::FromJson(nlohmann::ordered_json::parse(c.text), error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->clearedChapter, c.chapter);
+        EXPECT_EQ(read->unlockedChapter, c.unlocked);
+        EXPECT_EQ(read->clearedStage, c.stage);
+        EXPECT_EQ(read->StageProcessCount(), c.count);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
+    }
 }
 
 TEST(SaveData, StoredRecordsAreCheckedAndMissingFlagsAdded) {
@@ -155,8 +194,13 @@
 
 class SaveDataLoad : public ::testing::Test {
 protected:
-    // The main store opened on a file holding `text` under "SaveData", as a damaged file would.
+    // The main store opened on a new file holding `text` under "SaveData", whether it is a record
+    // or not.
     void StoreRaw(const std::string& text) {
+        // Lets go of the main store before its file is deleted, so each call starts with a new
+        // database.
+        engine::ResetRegistry::ResetAll();
+        std::filesystem::remove(temp_.Path() / "save.db");
         // This temporary store makes save.db with its entries table and is destroyed at the end of
         // the statement, before the file is opened directly.
         engine::SaveStore(temp_.Path()).Set("other", 1);
@@ -193,6 +237,14 @@
         return found;
     }
 
+    // The main store closed and opened on the same file, as by quitting and starting the game.
+    void StartAgain() {
+        engine::SaveStore::Main().Flush();
+        // The old store must let go of the folder before the new one opens it.
+        engine::ResetRegistry::ResetAll();
+        engine::SaveStore::OpenMain(temp_.Path());
+    }
+
     testsupport::TempFolder temp_;
 };
 
@@ -206,6 +258,66 @@
     EXPECT_TRUE(OnDisk().empty());
 }
 
+TEST_F(SaveDataLoad, ASavedRecordComesBackAtTheNextStart) {
+    engine::SaveStore::OpenMain(temp_.Path());
+    SaveData saved = Record(2, 4);
+    saved.unlockedChapter = 3;
+    saved.boolVars["watchOutro"] = true;
+    saved.Save();
+
+    StartAgain();
+    engine::LogCapture log;
+    EXPECT_EQ(SaveData::Load().ToJson(), saved.ToJson());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(log.Contains("Doesn't Exist"));
+    const auto disk = OnDisk();
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk.begin()->first, "SaveData");
+}
+
+TEST_F(SaveDataLoad, AStaleSaveKeepsTheProgressOfAnEarlierStart) {
+    engine::SaveStore::OpenMain(temp_.Path());
+    Record(2, 5).Save();
+    StartAgain();
+    // Here the stored 2005 comes from the file, not from a save made on the same open store.
+    Record(1, 3).Save();
+    StartAgain();
+    EXPECT_EQ(SaveData::Load().StageProcessCount(), 2005);
+}
+
+TEST_F(SaveDataLoad, ADeletedRecordIsGoneAtTheNextStartToo) {
+    engine::SaveStore::OpenMain(temp_.Path());
+    SaveData record = Record(2, 5);
+    record.Save();
+    ASSERT_EQ(OnDisk().size(), 1u);
+    record.Delete();
+    EXPECT_EQ(record.ToJson(), SaveData::Fresh().ToJson());
+    EXPECT_TRUE(OnDisk().empty());
+
+    StartAgain();
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(SaveData::Load().ToJson(), SaveData::Fresh().ToJson());
+        EXPECT_TRUE(log.Contains("Doesn't Exist"));
+    }
+    // Nothing of the deleted 2005 is left to pull a new player's smaller progress up.
+    Record(1, 0).Save();
+    StartAgain();
+    EXPECT_EQ(SaveData::Load().StageProcessCount(), 1000);
+}
+
+TEST_F(SaveDataLoad, ARecordOutOfRangeIsNotTakenForADamagedOne) {
+    StoreRaw(R"({"clearedChapter": 100, "unlockedChapter": 2, "clearedStage": 3})");
+    engine::LogCapture log;
+    const SaveData loaded = SaveData::Load();
+    EXPECT_EQ(loaded.clearedChapter, SaveData::kMostChapters);
+    EXPECT_EQ(loaded.unlockedChapter, 2);
+    EXPECT_EQ(loaded.clearedStage, 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(OnDisk().size(), 1u) << "nothing kept aside";
+}
+
 TEST_F(SaveDataLoad, ADamagedRecordIsKeptAsideSoTheNextSaveLosesNothing) {
     // One text that does not parse, then three that parse but are not a valid record: a wrong
     // field type, a flag that is a number, and an array at the top.
@@ -213,10 +325,6 @@
                                  R"({"boolVars": {"watchIntro": 1}})", "[1, 2, 3]"};
     for (const std::string& damaged : cases) {
         SCOPED_TRACE(damaged);
-        // Lets go of the main store before its file is deleted, so each case starts with a new
-        // database.
-        engine::ResetRegistry::ResetAll();
-        std::filesystem::remove(temp_.Path() / "save.db");
         StoreRaw(damaged);
         engine::LogCapture log;
         SaveData loaded = SaveData::Load();
@@ -237,6 +345,10 @@
         EXPECT_EQ(disk.rbegin()->first.rfind("SaveData.damaged-", 0), 0u);
         EXPECT_EQ(disk.rbegin()->second, damaged) << "kept byte for byte";
     }
+    // On the file of the last case, the next start finds the new record and leaves the copy alone.
+    StartAgain();
+    EXPECT_EQ(SaveData::Load().clearedChapter, 1);
+    EXPECT_EQ(OnDisk().size(), 2u);
 }
 
 }  // namespace
